Some helpers in the import and export tests hide a failed setup. A missing test data file reads as empty bytes, a temporary file that could not be written is still handed on by its path, and a missing settings file yields an empty list that equals another empty list. A clan, generation or text to replace that is not found also passes without a word. A test can then pass while proving nothing, or fail far from the cause. Such setups should fail the test with the cause. The damaged-import test should also check that the import leaves its file alone.

The weakness sits in the test helpers rather than in the program. fileBytes gives an empty QByteArray when open fails, which suits a caller that asks about a file the program may or may not have written. testData passes that result straight on, although a missing data file is never a legitimate answer there. The caller receives zero bytes and has no way to know that the fixture is absent.

The "far larger than a sheet" row shows the effect well. It takes the bytes of vtmchar_sheet.txt and repeats them 1000 times. If that file is missing, the present code repeats zero bytes 1000 times, and the row imports an empty file under a name that promises a huge one. With the new check, testData marks the test as failed and names the path it tried, whatever the import then does with those bytes.

settingsLines has two holes of the same sort. A settings file that cannot be read splits into one empty piece, which is dropped, so the list is empty, and two such lists compare as equal. A comparison that is meant to prove the settings unchanged would then pass without any settings. Opening a sheet successfully saves the settings, so after such an open an absent or empty file is a fault worth reporting, not a state to tolerate.

The second hole is the chop. It removes the last byte whatever that byte is, as its own comment admits. Take two lines without a CR, "Mabc" and "Mabd": today both become "Mab" and look the same. In the new version each keeps its four characters, and the test fails with the number of the line. A line "Mabc" followed by CR still becomes "Mabc", as it does now. I considered stripping the CR only where there is one and saying nothing otherwise, but then a settings file with bare line feeds would pass comparisons that break today, and that loosens a check.

put has the opposite problem, on the writing side. It ignores a failed open and never looks at what write returns, so a full disk leaves a missing or shortened file whose path is returned as if all were well. I compare the count from write with bytes.size() and call flush as well, because QFile buffers its output and an error may only show at that point. Empty bytes still count as a success, since write then returns 0 and the size is 0.

These helpers return values, which makes reporting awkward. QFAIL contains a plain return, so it does not compile in a function that has to return a QByteArray or a QString. A small void function, helperFailed, holds the QFAIL and can be called from any of them. The alternative is to return an empty value and have every test verify it, but that spreads the same line over many places and is easily forgotten in the next test. The price is that the reported source line is the one inside helperFailed, so each message has to name the file or line concerned by itself.

helperFailed does not stop the test, because a helper cannot return on behalf of its caller. The test is marked as failed and goes on with whatever the helper gave it. That is acceptable here: further failures may follow, but the first message names the cause, and no such run can end as a pass.

fillGoldenExportSheet is a void function, so QVERIFY works in it directly. Today a findText without a match hands -1 to setCurrentIndex, and no clan or generation is chosen. The demographics texts that follow contain " Brujah" and " 12" anyway, so the text boxes would look right while the combo boxes are not. I check both indexes before they are used. Searching for "Brujah" without its leading blank, for example, leaves the combo box without a choice today and stops at the check afterwards.

A failed QVERIFY there leaves only the helper, and the golden export test would carry on with a half-filled sheet. It would then compare the maximum per turn and write an export from a sheet that is already known to be wrong. For this one call I ask QTest::currentTestFailed and return, so that the report ends at the real cause.

The generation test relies on QByteArray::replace, which does nothing when the text is absent. If the data file changed its spacing, the rows would import the generation already in the sheet, and the failure would point at the import. Verifying beforehand that the sheet contains "Generation: 12th" with its two trailing blanks puts the failure where it belongs. The replacement itself stays as it is.

The damaged-import test has both ingredients for one more check, the bytes written and the flag that says whether the file exists, yet it never looks at the file after the import. An import should only read, so a damaged file must keep its bytes and the missing one must not come into being. Comparing the bytes alone is not enough for the "missing" row: a newly created empty file reads as empty bytes, which equals the row's empty QByteArray. QFile::exists has to be compared with the flag as well.

No expectation about the program's results is relaxed, and the helpers return the same values as before when their setup succeeds. The one assumption I still want confirmed by a run is that every line of the settings file ends in CR LF. The existing chop and its comment already depend on that, so it very probably holds. Testing the helpers themselves would need tests that are expected to fail, which is more machinery than these few conditions deserve.

@@ -37,26 +37,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Marks the test as failed from a helper that returns a value, where QFAIL cannot stand because it
+// ends its function with a plain return. The helper and the test go on after the call, so the
+// message has to name the cause by itself.
+void helperFailed(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // VANTRY_TEST_DATA has to be a string literal, since it is joined to the slash when the source is
-// compiled.
+// compiled. No test data file is empty, so empty bytes mean that the file is missing or cannot be
+// read.
 QByteArray testData(const char *name)
 {
-    return fileBytes(QStringLiteral(VANTRY_TEST_DATA "/") + QLatin1String(name));
+    const QString path = QStringLiteral(VANTRY_TEST_DATA "/") + QLatin1String(name);
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        helperFailed(QStringLiteral("No test data in ") + path);
+    return bytes;
 }
 
 // The settings file cut into lines without their line ends. Indexes start at 0, so value(17) in
-// the import test is the eighteenth line.
+// the import test is the eighteenth line. The tests ask only after a sheet was opened, which saves
+// the settings, so a missing or empty file fails the test: two empty lists would compare as equal.
 QList<QByteArray> settingsLines()
 {
-    QList<QByteArray> lines = fileBytes(programFile(QStringLiteral("Quorrel.sys"))).split('\n');
+    const QByteArray bytes = fileBytes(programFile(QStringLiteral("Quorrel.sys")));
+    if (bytes.isEmpty()) {
+        helperFailed(QStringLiteral("The settings file is missing or empty"));
+        return {};
+    }
+    QList<QByteArray> lines = bytes.split('\n');
     // A file that ends in a line feed splits into one empty piece too many. It goes before the
     // loop below, so that it does not count as a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.last().isEmpty())
         lines.removeLast();
-    // chop takes off the last byte whatever it is, so this holds only while each line ends in CR
-    // LF.
-    for (QByteArray &l : lines)
-        l.chop(1); // the CR
+    // chop takes off the last byte whatever it is, so a line without its CR is reported and kept
+    // whole.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            helperFailed(QStringLiteral("Line %1 of the settings file does not end in CR LF").arg(i + 1));
+    }
     return lines;
 }
 
@@ -100,14 +123,15 @@
     }
     // Only builds the name and creates nothing, which lets tests ask for files that do not exist.
     QString path(const QString &name) const { return QDir(files.path()).filePath(name); }
-    // Writes or overwrites a file in the temporary folder and returns its path, even when the file
-    // could not be opened. The local QFile closes as the function returns, so the caller finds the
-    // bytes on disk.
+    // Writes or overwrites a file in the temporary folder and returns its path. A file that could
+    // not be written whole fails the test. The local QFile closes as the function returns, so the
+    // caller finds the bytes on disk.
     QString put(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // The flush brings out an error that the buffer of QFile would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            helperFailed(QStringLiteral("Could not write ") + f.fileName());
         return path(name);
     }
     // The answer has to be queued before the trigger, because the action asks the dialog and
@@ -156,9 +180,14 @@
     // would otherwise empty again.
     w.files.mnuBlank->trigger();
     // findText matches the whole text, so the leading blank is needed. Without a match it returns
-    // -1, which would leave no clan chosen.
-    s.cmbClan->setCurrentIndex(s.cmbClan->findText(QStringLiteral(" Brujah")));
-    s.Combo2->setCurrentIndex(s.Combo2->findText(QStringLiteral("12th")));
+    // -1, which would leave no clan or generation chosen. The text boxes filled below would hide
+    // that, so both indexes are checked here.
+    const int clan = s.cmbClan->findText(QStringLiteral(" Brujah"));
+    QVERIFY(clan >= 0);
+    s.cmbClan->setCurrentIndex(clan);
+    const int generation = s.Combo2->findText(QStringLiteral("12th"));
+    QVERIFY(generation >= 0);
+    s.Combo2->setCurrentIndex(generation);
     const QStringList demographics
         = { QString::fromUtf8(" Anne Lef\u00e8vre"), " Brujah", " 12", " Survivor", "Bravo ", "Ex-cop", "Humanity",
               "120", " 25" };
@@ -368,6 +397,9 @@
         Window t;
         frmMain &w = *t.w;
         QByteArray sheet = testData("vtmchar_sheet.txt");
+        // replace does nothing when the text is absent, and each row would then import the
+        // generation that the sheet already has.
+        QVERIFY(sheet.contains("Generation: 12th  "));
         // leftJustified pads but does not cut: "3rd" grows to six characters, while "99999th"
         // keeps its seven. The two blanks added after it keep the next column apart in both cases.
         sheet.replace("Generation: 12th  ", "Generation: " + generation.leftJustified(6, ' ') + "  ");
@@ -441,6 +473,10 @@
         const QString p = exists ? t.put(QStringLiteral("damaged.txt"), bytes) : t.path(QStringLiteral("gone.txt"));
         t.import(p);
         checkBlankSheet(w);
+        // The import only reads: a damaged file keeps its bytes and a missing one is not created.
+        // An empty file and a missing one give the same bytes, so exists is compared too.
+        QCOMPARE(QFile::exists(p), exists);
+        QCOMPARE(fileBytes(p), bytes);
         QVERIFY(w.M.SheetPath.isEmpty());
         QCOMPARE(w.M.HoldEvents, qint16(0));
         // No common tail: the recent files, the settings file and the points left are as they were.
@@ -456,6 +492,10 @@
         Window t;
         frmMain &w = *t.w;
         fillGoldenExportSheet(w);
+        // A failed check in the helper leaves only the helper, and a half-filled sheet would add
+        // failures that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.sheet.lblMax->text(), QStringLiteral("Can use 1 per turn"));
         // An existing file of that name is replaced whole.
         const QString p = t.put(QStringLiteral("anne.txt"), QByteArray("old content\r\n").repeated(500));
